When `MultiByteToWideChar` is called without `MB_ERR_INVALID_CHARS`, a UTF-8 sequence that breaks off partway yields one U+FFFD for each of its bytes. It should yield a single U+FFFD for the part that could still have begun a valid character, as the Unicode Standard recommends. Otherwise fuzz targets see longer text than they should. Which sequences are accepted or refused must stay the same.

`DecodeOne` returns -1 for an ill-formed sequence, and every failure path for a multi-byte lead moves `*at` by exactly one byte. In the lenient mode of `MultiByteToWideChar`, each -1 becomes one U+FFFD, so the continuation bytes of a broken sequence are read again as leads, refused again and replaced again. The Unicode Standard recommends one U+FFFD per maximal subpart, meaning the longest run of bytes that could still begin a well-formed sequence. Windows documents its UTF-8 conversion as conforming to Unicode, so I take this as the behaviour to model, though comparing it with a real system is still worthwhile.

Take the bytes E2 82 41. Today the loop accepts 82, fails on 41 and advances by one byte; 82 then fails as a lead, so the result is U+FFFD, U+FFFD, `A`. With the new loop, E2 and 82 are both counted as taken when 41 stops it, so `*at` moves by two and the result is U+FFFD, `A`. A truncated F0 9F 98 at the end of the input fails the length check today and gives three U+FFFD; afterwards it gives one.

Simply skipping all the continuation bytes seen so far would be wrong. In E0 80 41, 80 has the form of a continuation byte, but E0 80 can only begin an overlong form, so the maximal subpart is E0 alone and the right result remains U+FFFD, U+FFFD, `A`. The range test therefore has to run after each byte instead of once at the end. I could give each special lead its own bounds for the second byte, but `minimum` and the existing limits already hold that information. After each byte I compute the first and last values that the remaining bytes can produce, and stop if that whole range is overlong, a surrogate or above 0x10FFFF. For E0 80 the range is 0 to 0x3F, below the `minimum` of 0x800, so only E0 is skipped.

The set of accepted sequences does not change. Once the last byte is taken, the range shrinks to the value itself and the test equals the present final one; the earlier tests only refuse prefixes that no further byte could rescue. `DecodeUtf8Units` reports false at the first bad sequence, so the targets that use it get the same answers. Strict calls to `MultiByteToWideChar` also fail on the same input as before. The end of the input is checked before each read, so a truncated sequence still never reads past `size`. The comments that describe one-byte advancing need to follow.

A test should pin down E2 82 41 and the truncated F0 9F 98, along with cases whose count must stay: ED A0 80 still gives three U+FFFD, and F4 90 80 80 still gives four. The size query should agree with the converted length, since both come from the same `out`.

@@ -98,12 +98,13 @@
 }
 
 // The scalar value of the well-formed UTF-8 sequence at `bytes[*at]`
-// (advancing past it), or -1 (advancing one byte): no overlong forms, no
+// (advancing past it), or -1 (advancing past the longest part that could
+// still begin one, and at least one byte): no overlong forms, no
 // surrogates, nothing above U+10FFFF, which MultiByteToWideChar refuses
 // for CP_UTF8 with MB_ERR_INVALID_CHARS (its documentation).
 long DecodeOne(const unsigned char* bytes, size_t size, size_t* at) {
-  // Needs `*at` < `size`. On every failure below `*at` moves by just one byte, so the bytes after
-  // a bad lead are looked at again as possible leads.
+  // Needs `*at` < `size`. What a failure skips is the Unicode Standard's "maximal subpart"; the
+  // byte that did not fit after it is looked at again as a possible lead.
   const unsigned char lead = bytes[*at];
   size_t length;
   long value;
@@ -113,7 +114,7 @@
     return lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     // C0 and C1 are left out because they could only begin overlong forms of ASCII. `minimum` is
-    // the smallest value that needs this length, for the overlong check at the end.
+    // the smallest value that needs this length, for the overlong check in the loop.
     length = 2, value = lead & 0x1F, minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, value = lead & 0x0F, minimum = 0x800;
@@ -123,29 +124,24 @@
     ++*at;
     return -1;
   }
-  // A sequence cut off by the end of the input; checked before the loop so that it never reads
-  // past `size`.
-  if (size - *at < length) {
-    ++*at;
-    return -1;
-  }
-  for (size_t i = 1; i < length; ++i) {
-    const unsigned char next = bytes[*at + i];
-    if ((next & 0xC0) != 0x80) {
-      ++*at;
-      return -1;
-    }
+  // Counts the bytes that fit, the lead included; less than `length` at the end is a failure.
+  size_t taken = 1;
+  for (; taken < length; ++taken) {
+    // A sequence cut off by the end of the input; checked first so as never to read past `size`.
+    if (*at + taken == size) break;
+    const unsigned char next = bytes[*at + taken];
+    if ((next & 0xC0) != 0x80) break;
     // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
     value = (value << 6) | (next & 0x3F);
-  }
-  // The lead byte alone does not rule these out: E0 80 80 gives 0 (overlong), ED A0 80 gives
-  // 0xD800 (a surrogate) and F4 90 80 80 gives 0x110000 (too high).
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++*at;
-    return -1;
-  }
-  *at += length;
-  return value;
+    // The range of values that the bytes still to come can give. The second byte can already rule
+    // all of them out: E0 80 (overlong), ED A0 (surrogates) and F4 90 (too high).
+    const size_t bits = 6 * (length - 1 - taken);
+    const long first = value << bits;
+    const long last = first + (1L << bits) - 1;
+    if (last < minimum || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF)) break;
+  }
+  *at += taken;
+  return taken == length ? value : -1;
 }
 
 void AppendUnits(std::wstring* out, long value) {
@@ -450,8 +446,8 @@
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
-    // Without the flag each refused byte becomes its own U+FFFD: E2 82 41 gives U+FFFD, U+FFFD,
-    // `A`.
+    // Without the flag each part that DecodeOne refuses becomes one U+FFFD: E2 82 41 gives U+FFFD,
+    // `A`, but E0 80 41 gives U+FFFD, U+FFFD, `A`, as 80 cannot follow E0.
     korvat::fuzz::AppendUnits(&out, value < 0 ? 0xFFFD : value);
   }
   return korvat::fuzz::CopyOut(out, wide, wide_count);
